The cut and replace tests can pass for the wrong reason, or fail without saying why. The stale-unlock test never shows that the unlock still works on the bytes each case starts from, and its three operations share one carrier. The repeated cut is tried only once no block is left. The rollback test reads the old text through unchecked results, and refused text replacements fail without naming their case. These tests should prove their starting state, judge each stale operation on its own, and identify the failing case or status. Existing expectations must stay.

The weakest place is the loop over carriers changed since the unlock. Each pass rebuilds the carrier from `JpegLikeImage()` and `BuildTextBlock("abcd", "first")`, and a comment claims that this equals the bytes at unlock. Nothing checks that claim. If the rebuilt bytes ever differed from what `HideText` wrote, `CutLastBlock`, `ReplaceLastBlock` and `ReadHiddenText` would probably all answer `Status::CarrierChanged` because of the rebuild. The test would then pass whatever `change` did. Today the two byte sequences are probably equal, so this is a hole in the test and not a failure of the program.

I prefer to save the carrier's bytes right after `HideText` as `atUnlock` and write exactly those back. Comparing the rebuilt bytes with the saved ones would also close the hole, but it would keep two sources for one state. Saved bytes alone still do not show that the unlock survives a rewrite of the file, so I also want a positive control. Before every change, `ReadHiddenText` with the same `block` has to succeed. `UnlockedBlock` records a size, a location, a password and payload positions, and nothing about the file's inode or time, so writing the same bytes back leaves it valid.

The second problem in that loop is that the three operations run one after another on one carrier, and its bytes are compared only at the end. Suppose the cut wrongly went through on the carrier with one byte appended. The replacement and the read would then meet a carrier that had already been cut, and their refusals would say nothing about the appended byte. The test would still fail as a whole, but two of its three status checks would be judging a state that the case does not describe.

So I put the operations in a small table beside the cases and run each pair from `atUnlock`. That gives nine runs: three changes times three operations. Each run restores, proves the unlock, changes the carrier, performs one operation, and compares the bytes straight afterwards. Writing the three sequences out by hand would work too, but it would repeat the restore and the control three times. The file already uses a table of cases with a `std::function` member, so a second table fits its style.

The change itself can go wrong as well. The first case uses `ASSERT_TRUE` inside a lambda, and a fatal assertion there returns only from the lambda. At present the loop body then carries on with an unchanged carrier and produces misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the setup failed.

The case called "same size, other password" rests on its length, and its comment says so, yet no line verifies it. A text block is two bytes, the password, the text and a twelve-byte trailer. Both "abcd" with "first" and "abce" with "first" therefore give 2 + 4 + 5 + 12 = 23 bytes. Under the present lines, a longer password put there by mistake would still be refused, but only because of the size. I give each case a `sameSize` value, true for this one and false for the other two, and compare it with the actual sizes before the operation runs.

The cut test has a related gap. Its second `CutLastBlock` runs when only the picture remains, so a refusal there may simply reflect that there is no block at all. The more interesting situation is a new block in the place of the one that was cut. I keep the existing checks and then hide the text "next" under the same password "abcd". The new block starts where the old one did and opens with the same password, but the carrier is much smaller than it was with the 70000-byte file. `CutLastBlock` is documented to refuse a carrier whose size no longer matches, so `Status::CarrierChanged` is the right expectation, and the bytes have to stay as they are.

In the rollback test, the old text is read through `*ReadHiddenText(carrier, *UnlockLastBlock(carrier, "old123"))`. Dereferencing a `Result` calls `std::get` on its variant, which throws `std::bad_variant_access` when the result holds an error. If the rollback damaged the trailer, the unlock would give `NoHiddenData`, but that line would report only an exception from a variant. With the unlock and the read held in named results, each asserted first, the message carries `StatusName` of the actual status. When both succeed, the comparison with `oldText` is the same as before.

The refused replacements have a reporting fault of their own. The status check prints `c.replacement.filePath`, which is empty for both `BlockKind::Text` cases, so a failure cannot tell the empty password from the text with a zero byte. The byte comparison prints no case at all. I add a `what` label, as the other tables here have, and print it in both checks, together with the status name in the first one.

That loop also carries on after a replacement has altered the carrier. The next case would then start from something other than `before`, and its status would be unreliable. I turn the byte comparison into `ASSERT_EQ`, so the first damaged carrier ends the test. The status check stays an `EXPECT_EQ`, because a wrong status with intact bytes does not harm the cases that follow.

After the refusals I want one valid replacement with the same `block`. The header promises that a failure leaves the carrier byte for byte as it was, so the unlock must still be usable. Replacing "old" by the text "new" under "abcd" should leave exactly the picture followed by `BuildTextBlock("abcd", "new")`. This also shows that the earlier refusals came from the replacements and not from a bad unlock.

None of this needs a change in the program or in the shared helpers. Every expectation follows from the documented behaviour or from checks already present, and each existing status and byte check remains. The cost is some extra small file writes in the stale-unlock test, since every pair now restores the carrier. Those carriers hold only a few hundred bytes, so I accept that for runs that do not depend on each other.

@@ -32,38 +32,58 @@
     // The same unlock cannot cut twice.
     EXPECT_EQ(CutLastBlock(carrier, *block).status, Status::CarrierChanged);
     EXPECT_EQ(ReadAll(carrier), JpegLikeImage());
+    // Nor can it once a new block with the same password starts where the cut one did.
+    ASSERT_TRUE(HideText(carrier, "abcd", "next"));
+    const Bytes withNext = ReadAll(carrier);
+    EXPECT_EQ(CutLastBlock(carrier, *block).status, Status::CarrierChanged);
+    EXPECT_EQ(ReadAll(carrier), withNext);
 }
 
 TEST_F(CutReplace, CarrierChangedSinceUnlockIsRefused)
 {
     const std::string carrier = MakeCarrier();
     ASSERT_TRUE(HideText(carrier, "abcd", "first"));
+    const Bytes atUnlock = ReadAll(carrier);
     const auto block = UnlockLastBlock(carrier, "abcd");
     ASSERT_TRUE(block);
     struct Case {
         const char* what;
+        bool sameSize; // whether the change keeps the carrier's size
         std::function<void()> change;
     } cases[] = {
-        {"another block hidden", [&] { ASSERT_TRUE(HideText(carrier, "wxyz", "second")); }},
-        {"a byte appended", [&] { AppendAll(carrier, {0}); }},
-        {"same size, other password", [&] {
+        {"another block hidden", false, [&] { ASSERT_TRUE(HideText(carrier, "wxyz", "second")); }},
+        {"a byte appended", false, [&] { AppendAll(carrier, {0}); }},
+        {"same size, other password", true, [&] {
              // Same length as at unlock but with a different password, so size alone cannot show
              // the change.
              WriteAll(carrier, Concat(JpegLikeImage(), BuildTextBlock("abce", "first")));
          }},
     };
+    struct Operation {
+        const char* what;
+        std::function<Status()> run;
+    } operations[] = {
+        {"cut", [&] { return CutLastBlock(carrier, *block).status; }},
+        {"replace", [&] {
+             return ReplaceLastBlock(carrier, *block, NewBlock{BlockKind::Text, "abcd", "new", {}}).status;
+         }},
+        {"read", [&] { return ReadHiddenText(carrier, *block).status(); }},
+    };
     for (const auto& c : cases) {
-        // Each case starts from bytes equal to those at unlock, so only its own change differs.
-        WriteAll(carrier, Concat(JpegLikeImage(), BuildTextBlock("abcd", "first")));
-        c.change();
-        const Bytes changed = ReadAll(carrier);
-        EXPECT_EQ(CutLastBlock(carrier, *block).status, Status::CarrierChanged) << c.what;
-        EXPECT_EQ(ReplaceLastBlock(carrier, *block, NewBlock{BlockKind::Text, "abcd", "new", {}}).status,
-                  Status::CarrierChanged)
-            << c.what;
-        EXPECT_EQ(ReadHiddenText(carrier, *block).status(), Status::CarrierChanged) << c.what;
-        // All three refusals leave the changed carrier exactly as it was.
-        EXPECT_EQ(ReadAll(carrier), changed) << c.what;
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(std::string(c.what) + ", " + operation.what);
+            // Every run starts from the bytes at unlock, on which the unlock still works, so only
+            // the change can be the cause of the refusal.
+            WriteAll(carrier, atUnlock);
+            const auto text = ReadHiddenText(carrier, *block);
+            ASSERT_TRUE(text) << StatusName(text.status());
+            ASSERT_NO_FATAL_FAILURE(c.change());
+            const Bytes changed = ReadAll(carrier);
+            ASSERT_EQ(changed.size() == atUnlock.size(), c.sameSize);
+            EXPECT_EQ(operation.run(), Status::CarrierChanged);
+            // The refusal leaves the changed carrier exactly as it was.
+            EXPECT_EQ(ReadAll(carrier), changed);
+        }
     }
 }
 
@@ -128,7 +148,11 @@
             // After the failure the carrier equals its earlier bytes, and the old text unlocks
             // again.
             EXPECT_EQ(ReadAll(carrier), before) << stashLimit << " " << oldText.size();
-            EXPECT_EQ(*ReadHiddenText(carrier, *UnlockLastBlock(carrier, "old123")), oldText);
+            const auto restored = UnlockLastBlock(carrier, "old123");
+            ASSERT_TRUE(restored) << StatusName(restored.status());
+            const auto restoredText = ReadHiddenText(carrier, *restored);
+            ASSERT_TRUE(restoredText) << StatusName(restoredText.status());
+            EXPECT_EQ(*restoredText, oldText);
             // No temporary file is left behind in the folder.
             EXPECT_EQ(ListFolder(m_dir.string()), (std::vector<std::string>{"big.bin", "picture.jpg"}));
         }
@@ -143,21 +167,26 @@
     const auto block = UnlockLastBlock(carrier, "old123");
     ASSERT_TRUE(block);
     struct Case {
+        const char* what;
         NewBlock replacement;
         Status status;
     } cases[] = {
-        {{BlockKind::File, "abcd", {}, carrier}, Status::SameFile},
-        {{BlockKind::File, "abcd", {}, PathOf("missing")}, Status::OpenFailed},
-        {{BlockKind::File, "abcd", {}, "/dev/zero"}, Status::NotRegularFile},
-        {{BlockKind::Text, "", "text", {}}, Status::InvalidArgument},
-        {{BlockKind::Text, "abcd", std::string("a\0b", 3), {}}, Status::InvalidArgument},
+        {"carrier as its own source", {BlockKind::File, "abcd", {}, carrier}, Status::SameFile},
+        {"missing file", {BlockKind::File, "abcd", {}, PathOf("missing")}, Status::OpenFailed},
+        {"device", {BlockKind::File, "abcd", {}, "/dev/zero"}, Status::NotRegularFile},
+        {"empty password", {BlockKind::Text, "", "text", {}}, Status::InvalidArgument},
+        {"zero byte in text", {BlockKind::Text, "abcd", std::string("a\0b", 3), {}}, Status::InvalidArgument},
     };
     for (const auto& c : cases) {
-        // Each refusal comes before any write: the carrier as its own source, a missing file, a
-        // device, an empty password, and text with a zero byte.
-        EXPECT_EQ(ReplaceLastBlock(carrier, *block, c.replacement).status, c.status) << c.replacement.filePath;
-        EXPECT_EQ(ReadAll(carrier), before);
+        const Error error = ReplaceLastBlock(carrier, *block, c.replacement);
+        EXPECT_EQ(error.status, c.status) << c.what << ": " << StatusName(error.status);
+        // Each refusal comes before any write; the next case needs the carrier intact.
+        ASSERT_EQ(ReadAll(carrier), before) << c.what;
     }
+    // The same unlock still serves a valid replacement, so the refusals were not its fault.
+    const Error error = ReplaceLastBlock(carrier, *block, NewBlock{BlockKind::Text, "abcd", "new", {}});
+    ASSERT_TRUE(error) << StatusName(error.status);
+    EXPECT_EQ(ReadAll(carrier), Concat(JpegLikeImage(), BuildTextBlock("abcd", "new")));
 }
 
 } // namespace
